The start-up benchmark is meant to measure a start up to the first paint, but its reported time also includes closing the documents and shutting the program down, so it disagrees with the `x_half_second` counter. All iterations of a run also share one configuration folder, so a later start finds what an earlier one saved. Please have the reported time cover the start alone, and give every start an empty configuration folder. If that folder cannot be made, or if no document is open after the start, the benchmark should fail with an error rather than report a figure. Benchmark names and counters should stay the same.

The loop in `StartUp` keeps two clocks, and they measure different things. The `seconds` sum runs from `t0` to just after `window->grab()`, and it feeds `x_half_second`. The library's own timer runs for the whole loop body, so the time column also includes `CloseAllDocuments`, `DestroyWindow`, `ExitInstance`, the destruction of the application object and two rounds of `processEvents`. The header comment promises the time up to the first paint, so the counter is right and the time column is wrong.

Suppose a start takes 300 ms and closing takes 100 ms. Today `x_half_second` shows 0.6, while the time column shows about 400 ms, which against a half second reads as 0.8. With closing left out of the library's timer, the column shows about 300 ms and agrees with the counter. A slower shutdown can then no longer look like a slower start.

The second problem is the state a start begins from. `PrivateConfig config` is constructed once, ahead of the loop, so all iterations share its folder. The profile, which holds the recent-file list, lives under `XDG_CONFIG_HOME`, and the `CZorelApp` constructor reads the settings file. The first iteration therefore starts from an empty folder, while the second probably reads a profile that the first one wrote. The average mixes two kinds of start, so I want a fresh folder for each iteration.

The third problem is what happens when `mkdtemp` fails. `m_dir` then stays empty, yet the constructor still calls `setenv` with it, so `XDG_CONFIG_HOME` becomes an empty string. The program most likely treats that as unset and falls back to `~/.config`, which is the folder this class exists to protect. The constructor should return before it touches the environment, the destructor should have nothing to restore in that case, and the benchmark needs a way to ask whether the folder exists.

The last gap is a start that succeeds without its program. The loop checks the result of `InitInstance`, but nothing checks that the file in `m_arguments` was opened. An unreadable file may only lead to a message box, which the recording sink answers by itself. The loop would then time an almost empty window and report a very good figure, with `message_boxes` as the only hint. `GetOpenDocumentCount` is public on `CWinApp`, so a count of 0 after the paint can end the benchmark with an error.

For the timer I consider two ways. Manual time with `SetIterationTime` would reuse the `seconds` measurement, but the library appends a suffix to the name of a benchmark that uses manual time, and anything that compares results by name would lose its earlier figures. `PauseTiming` and `ResumeTiming` leave the names alone and also keep closing out of the CPU column. Their own cost is tiny next to a start that is measured in milliseconds.

The order inside the loop matters. The timer is paused first, then the folder is made and checked, and the timer resumes right before `t0` is taken. After the paint, `seconds` is updated and the timer is paused again. Closing the program and deleting the folder both happen during that pause, and the timer resumes as the last step, because the library expects a running timer when an iteration ends. Holding the folder in a `std::unique_ptr` lets me delete it before that last resume; a plain local would be removed at the closing brace, with the timer already running.

Lifetimes need the same care. `ExitInstance` probably writes settings, so the folder and the environment variable must outlive the application object. `config` is declared before `app`, so when the function returns early, `app` is destroyed first. On the normal path the program is closed completely, including the final `processEvents`, before `config.reset()` runs. The recording sink is declared outside the loop, so it still covers every box.

There are now two places that close a started program: the normal end of an iteration and the case where no document is open. I move the existing closing steps, in their present order, into `CloseProgram`, which takes the `std::unique_ptr` by value and so makes it plain that the application is gone afterwards. If the no-document case returned without those steps, the main window might survive into the next benchmark of the same process. I leave the path where `InitInstance` fails as it is, because I have not checked whether a half-started application tolerates the full sequence.

The error paths also have to respect the library's rules. After `SkipWithError` neither pausing nor resuming is allowed, so each new error path returns directly after reporting. Calling `SkipWithError` while the timer is paused is fine, since it only stops a timer that is running. The counters are set after the loop, so a skipped benchmark shows an error and no `x_half_second` that could be mistaken for a result.

I compare the document count with 0 rather than require exactly 1. What the benchmark must rule out is a start with no program in it, and demanding an exact count would rest on details of the start-up that I would have to check first. This does mean that a start which replaced an unreadable file with a new empty document would pass the check, but `message_boxes` still reports any box shown on the way. I also do not turn a box into an error, since a harmless notice at start-up is possible.

To verify this, I would run both benchmarks and compare the time column with half a second multiplied by `x_half_second`; the two should agree closely. Pointing `path` at a missing file should end in an error instead of a figure. Making `mkdtemp` fail should also end in an error and leave `XDG_CONFIG_HOME` untouched. After a normal run, no `qf-bench-config-` folder should remain in `/tmp`. The reported times will drop compared with earlier runs, and that drop comes from the corrected measurement, not from a faster program.

@@ -4,6 +4,8 @@
 // offscreen at 1920 x 1080, as a share of the half second a start may take.
 // Qt's own start (the platform, the fonts) is made once before and is not
 // counted: the program timed on an X server from exec to its window adds it.
+// Closing the program again is not counted either. Every start finds an empty
+// configuration folder, so that none reads what an earlier one saved.
 #include "app/appglobals.h"
 #include "app/mainfrm.h"
 #include "app/zorelapp.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,15 +36,18 @@
 public:
     PrivateConfig()
     {
+        std::string pattern = "/tmp/qf-bench-config-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return; // the environment stays as it is
+        m_dir = pattern;
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             m_old = old;
-        std::string pattern = "/tmp/qf-bench-config-XXXXXX";
-        if (::mkdtemp(pattern.data()))
-            m_dir = pattern;
         ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
     }
     ~PrivateConfig()
     {
+        if (m_dir.empty())
+            return;
         if (m_old.empty())
             ::unsetenv("XDG_CONFIG_HOME");
         else
@@ -49,6 +55,11 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    PrivateConfig(const PrivateConfig&) = delete;
+    PrivateConfig& operator=(const PrivateConfig&) = delete;
+
+    // FALSE: no folder could be made, and a start would use the user's own.
+    BOOL IsMade() const { return !m_dir.empty(); }
 
 private:
     std::string m_old, m_dir;
@@ -62,15 +73,37 @@
     return path;
 }
 
+// Closes a started program as its user would, without questions. Its
+// configuration folder must still be there: the exit may save settings.
+void CloseProgram(std::unique_ptr<CZorelApp> app)
+{
+    // What the start left for later runs before the program closes.
+    QCoreApplication::processEvents();
+    app->CloseAllDocuments(TRUE);
+    if (CWnd* main = app->m_pMainWnd; main && main->GetSafeHwnd())
+        main->DestroyWindow();
+    app->m_pMainWnd = nullptr;
+    app->ExitInstance();
+    app.reset();
+    QCoreApplication::processEvents();
+}
+
 void StartUp(benchmark::State& state, const CString& path)
 {
     EnsureGuiApplication();
     AfxInitQtEnvironment(); // the program's fonts, as its start sets them
-    PrivateConfig config;
     CRecordingMessageSink boxes;
     CScopedMessageSink scope(&boxes);
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto config = std::make_unique<PrivateConfig>(); // outlives the program
+        if (!config->IsMade()) {
+            state.SkipWithError("no configuration folder could be made");
+            return;
+        }
+        state.ResumeTiming();
+
         const auto t0 = std::chrono::steady_clock::now();
         auto app = std::make_unique<CZorelApp>();
         app->m_arguments = {path};
@@ -83,15 +116,16 @@
         benchmark::DoNotOptimize(window->grab());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-        // What the start left for later runs before the program closes.
-        QCoreApplication::processEvents();
-        app->CloseAllDocuments(TRUE);
-        if (CWnd* main = app->m_pMainWnd; main && main->GetSafeHwnd())
-            main->DestroyWindow();
-        app->m_pMainWnd = nullptr;
-        app->ExitInstance();
-        app.reset();
-        QCoreApplication::processEvents();
+        // The rest of the round is not part of the start.
+        state.PauseTiming();
+        if (app->GetOpenDocumentCount() == 0) {
+            CloseProgram(std::move(app));
+            state.SkipWithError("the program started without a document");
+            return;
+        }
+        CloseProgram(std::move(app));
+        config.reset();
+        state.ResumeTiming(); // the library ends a round with its timer running
     }
     state.counters["x_half_second"] = seconds / static_cast<double>(state.iterations()) / 0.5;
     state.counters["message_boxes"] = static_cast<double>(boxes.Boxes().size());
